The liveness check that runs between inputs in the DPMAIF fuzz target only looks at traffic towards the host. If an input wedges the OS's transmit queue for good, later inputs keep running and no longer test sending. The check also recognises its datagrams by size and identification only, so a damaged payload passes as delivered.

The check should also require that a datagram the OS sends still gets through to the network and back, and that its datagrams arrive byte for byte. When it fails, the report should say what happened on each path.

CheckAlive exists so that a data path that stopped for good is reported, because the inputs after it would test nothing. Today it hands the engine one datagram for each of the two receive queues with engine.Deliver, then turns the OS's rings up to 32 times until both identifications show up and dlWaiting is 0. Everything it waits for travels from the network to the host.

The transmit side is only touched in passing: the loop calls net.AdvanceTx() but puts nothing of its own into the transmit ring and looks at no result. If the driver's transmit queue stops taking packets, or the engine never reads its DRBs again, the two received datagrams still arrive and the function returns. The argument in the comment above it applies to that direction just as much, so this is a real hole in the check.

The second weakness is how arrival is recognised. The loop skips packets whose size is not kProbeSize, which is 77, and then compares only bytes 4 and 5, the IPv4 identification. Probe leaves everything after the UDP header at zero, so there is hardly any content to compare anyway. A datagram with the right header and a payload taken from the wrong buffer counts as delivered.

For the transmit direction the setup already provides what I need. Channel 0 is put in Dpmaif::Mode::Echo, so what the OS sends comes back through the receive path. A third datagram, sent with net.Send and carrying the next identification, therefore has to pass through the driver's transmit queue, the engine, and the receive path before TakeReceived returns it. Seeing it come back proves the whole round trip with the same matching as the other two.

The engine offers other ways to observe it. SetTap would show the packet as it is read from its DRBs, but it installs a callback that runs on the engine's thread and would probably replace a tap someone set for a capture. Comparing ulPackets before and after is weaker, since packets an input left queued raise the count too. The echo identifies the exact datagram and needs no new state in the engine, so I use it for the verdict and keep the counter for the report.

I considered also demanding that TxGiven falls to zero, meaning every transmit packet has gone back to the OS. The drbReadAhead fault makes the read positions report more DRBs than the engine has really read, so completion accounting may need further traffic to line up again once the fault is cleared. I have not established that it always settles within the check, so I print TxGiven on failure and do not judge by it. The same goes for ulMalformed, which such a fault could plausibly raise without the path being dead.

The transmit ring can be full when the check begins, because the inputs before it may have queued packets that have not gone back yet. Send returns how many packets fitted, so the loop offers the datagram again on each turn until that number is 1, and then stops offering it. It does so after Settle and just before the rings are turned, so the driver gets the datagram in the same turn. If no room ever appears, the report says so, which is different from a datagram that went in and never came back.

To make the comparison meaningful, the payload gets a pattern computed from the identification, the byte's position and the number of the check. With identification 0x7EA0 the first payload byte, at offset 28, is 0xDB in check 1 and 0xFA in check 2, where today it is 0 every time. A copy left behind by the check before therefore no longer satisfies the current one. The number comes from inputs / kAliveEvery at the call site, which grows by one per check whether the target runs under libFuzzer with 16 or replays a corpus with 1.

A packet with the right identification but other bytes should not abort at once. An input can itself contain a datagram that carries 0x7EA0, and it may still be on its way when the check starts. I therefore only remember that such a packet was seen and keep waiting for the exact one. If the exact one never arrives, the report says "altered" instead of "missing", which tells the reader whether to look for corruption or for a stalled queue.

Take a driver whose transmit queue is dead while both receive queues work. Under the present lines seen[0] and seen[1] become true, dlWaiting reaches 0, and CheckAlive returns quietly. Under the new ones the third sample stays not arrived for all 32 turns, so the report lists "receive queue 0: datagram delivered", the same for queue 1, and "transmit queue: datagram missing", and the target fails with a message about the OS's datagram.

Now take a receive queue 1 that delivers 77 bytes with identification 0x7EA1 but with one payload byte wrong. At present b.size() equals kProbeSize, id - kProbeId is 1, and seen[1] is set. With whole-datagram comparison, got == sent is false and the identification bytes match, so the sample is marked altered and the check ends in failure after its turns run out.

The loop body repeats what Turn does, in the same order: AdvanceTx, PostRx(128) when fewer than 128 buffers are given, AdvanceRx, then TakeReceived. The only difference is that Turn throws the packets away. If Turn returns them, the check can use it directly, and callers that ignore the result behave as before.

The echo returns on a receive path as well, so a stopped receive queue can make the transmit sample go missing too. I let the existing failure text win whenever a receive sample did not arrive, and also when all arrived but packets are still waiting, which is what that text covers now. The new text appears only when both receive samples came through and the OS's own did not. The number of packets the engine read during the check then helps separate a transmit queue that never moved from an echo that was lost.

The bound stays at 32 turns. The round trip needs a few more steps than a plain delivery, but each turn settles the machine first, so the allowance should be ample. What a corpus replay should pin down is that existing inputs still pass with three samples instead of two, especially inputs that set drbReadAhead, because they are the likeliest to leave the transmit side in an odd state. If one of them fails, that is the kind of finding the check is meant to produce, and the per-path report is where to start.

@@ -4,7 +4,8 @@
 // and packets the OS sends, whose DRBs the engine reads back. An input is a sequence of records (see
 // ForEachRecord): bits 0-1 of the selector pick the kind (0: a received packet, its first two bytes the
 // channel and the PIT flags; 1: a packet the OS sends; 2: the engine's faults until the input ends, from the
-// first bytes; 3: a turn of the OS's rings).
+// first bytes; 3: a turn of the OS's rings). Every kAliveEvery inputs CheckAlive sees that the machine still
+// carries datagrams both ways.
 #include <cstring>
 
 #include "fuzz_machine.h"
@@ -47,20 +48,21 @@
     return f;
 }
 
-// The OS's turn: what it sent goes back to it, the receive ring is given buffers, what came in is taken.
-void Turn(model::netadapter::Datapath& net) {
+// The OS's turn: what it sent goes back to it, the receive ring is given buffers, what came in is taken and
+// returned to the caller.
+std::vector<model::netadapter::RxPacket> Turn(model::netadapter::Datapath& net) {
     net.AdvanceTx();
     if (net.RxGiven() < 128)
         net.PostRx(128);
     net.AdvanceRx();
-    net.TakeReceived();
+    return net.TakeReceived();
 }
 
-// The data path must still carry the network's traffic to the host after an input: a datagram the network
-// sends on session 0's channel into each receive queue, with every fault cleared, reaches the OS's stack
-// within a few turns (the host may still be working through what the input queued), and nothing is left
-// queued in the engine. A receive path that stopped for good is a finding: the inputs that follow it would
-// test nothing.
+// The data path must still carry traffic both ways after an input, with every fault cleared and within a few
+// turns (the host may still be working through what the input queued): a datagram the network sends on
+// session 0's channel into each receive queue reaches the OS's stack, a datagram the OS sends comes back
+// from the network's echo, all of them byte for byte, and nothing is left queued in the engine. A path that
+// stopped for good is a finding: the inputs that follow it would test nothing.
 constexpr uint16_t kProbeSize = 77;
 #ifdef TARVEX_LIBFUZZER
 constexpr uint64_t kAliveEvery = 16;
@@ -68,8 +70,9 @@
 constexpr uint64_t kAliveEvery = 1; // a corpus replayed as a test checks after each input
 #endif
 
-// An IPv4 UDP datagram of kProbeSize bytes whose identification is `id`.
-std::vector<uint8_t> Probe(uint16_t id) {
+// An IPv4 UDP datagram of kProbeSize bytes whose identification is `id`, with a payload made from `id` and
+// the number of the check, `round`.
+std::vector<uint8_t> Probe(uint16_t id, uint64_t round) {
     std::vector<uint8_t> d(kProbeSize, 0);
     const uint8_t h[20] = {
         0x45, 0, 0, kProbeSize, uint8_t(id >> 8), uint8_t(id), 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
@@ -84,35 +87,64 @@
     const uint16_t udp = kProbeSize - 20;
     d[20] = 0x9C, d[21] = 0x40, d[22] = 0x9C, d[23] = 0x41;
     d[24] = static_cast<uint8_t>(udp >> 8), d[25] = static_cast<uint8_t>(udp);
+    // Another payload in each check: a datagram left over from the check before does not pass for this one's.
+    for (size_t i = 28; i < d.size(); i++)
+        d[i] = static_cast<uint8_t>(round * 31 + id + i);
     return d;
 }
 
-void CheckAlive(Dpmaif& engine, model::netadapter::Datapath& net) {
+// One datagram of a check, the path it tests and what became of it.
+struct Sample {
+    const char* path;
+    std::vector<uint8_t> sent;
+    bool arrived = false;
+    bool altered = false; // a packet with its identification came with other bytes (an input can make one too)
+
+    void Match(const std::vector<uint8_t>& got) {
+        if (got == sent)
+            arrived = true;
+        else if (got.size() > 5 && got[4] == sent[4] && got[5] == sent[5])
+            altered = true;
+    }
+    const char* Outcome() const { return arrived ? "delivered" : altered ? "altered" : "missing"; }
+};
+
+void CheckAlive(Dpmaif& engine, model::netadapter::Datapath& net, uint64_t round) {
     constexpr uint16_t kProbeId = 0x7EA0;
+    const auto sample = [&](const char* path, unsigned n) {
+        return Sample{path, Probe(static_cast<uint16_t>(kProbeId + n), round)};
+    };
+    // The first two by receive queue, then the one the OS sends.
+    Sample samples[] = {sample("receive queue 0", 0), sample("receive queue 1", 1),
+                        sample("transmit queue", 2)};
+    const Sample& up = samples[2];
     for (unsigned q : {0u, 1u})
-        engine.Deliver({0, Probe(static_cast<uint16_t>(kProbeId + q)), false, q});
-    bool seen[2] = {false, false};
+        engine.Deliver({0, samples[q].sent, false, q});
+    const uint64_t readBefore = engine.Statistics().ulPackets;
+    bool queued = false;
     for (int turn = 0; turn < 32; turn++) {
         M().Settle();
-        net.AdvanceTx();
-        if (net.RxGiven() < 128)
-            net.PostRx(128);
-        net.AdvanceRx();
-        for (const auto& p : net.TakeReceived()) {
-            const std::vector<uint8_t>& b = p.bytes;
-            if (b.size() != kProbeSize)
-                continue;
-            const unsigned id = b[4] << 8 | b[5];
-            if (id - kProbeId < 2)
-                seen[id - kProbeId] = true;
-        }
-        if (seen[0] && seen[1] && engine.Statistics().dlWaiting == 0)
+        if (!queued) // the ring may still be full of what the inputs sent
+            queued = net.Send({up.sent}) == 1;
+        for (const auto& p : Turn(net))
+            for (Sample& s : samples)
+                s.Match(p.bytes);
+        if (samples[0].arrived && samples[1].arrived && up.arrived && engine.Statistics().dlWaiting == 0)
             return;
     }
     const auto s = engine.Statistics();
-    std::fprintf(stderr, "dpmaif: queue 0 %s, queue 1 %s; %llu packets written, %llu waiting\n",
-                 seen[0] ? "delivered" : "stopped", seen[1] ? "delivered" : "stopped",
+    for (const Sample& p : samples)
+        std::fprintf(stderr, "dpmaif: %s: datagram %s\n", p.path, p.Outcome());
+    std::fprintf(stderr, "dpmaif: to the host: %llu packets written, %llu waiting\n",
                  (unsigned long long)s.dlPackets, (unsigned long long)s.dlWaiting);
+    std::fprintf(stderr,
+                 "dpmaif: from the OS: datagram %s; %llu packets read during the check, %llu malformed in all, "
+                 "%llu not returned\n",
+                 queued ? "queued" : "found no room", (unsigned long long)(s.ulPackets - readBefore),
+                 (unsigned long long)s.ulMalformed, (unsigned long long)net.TxGiven());
+    // The echo needs the receive path too: the OS's datagram is to blame only when the network's arrived.
+    if (samples[0].arrived && samples[1].arrived && !up.arrived)
+        tarvex::fuzz::Fail("the OS's datagram did not come back from the network");
     tarvex::fuzz::Fail("the network's datagram did not reach the host");
 }
 
@@ -122,7 +154,8 @@
     auto& m = M();
     Dpmaif& engine = m.Modem().DataPath();
     static const bool echo = [&] {
-        engine.SetMode(0, Dpmaif::Mode::Echo); // what the OS sends comes back through the receive path
+        // What the OS sends comes back through the receive path; CheckAlive relies on it for its own datagram.
+        engine.SetMode(0, Dpmaif::Mode::Echo);
         return true;
     }();
     (void)echo;
@@ -160,6 +193,6 @@
     engine.SetFaults({});
     static uint64_t inputs = 0;
     if (++inputs % kAliveEvery == 0)
-        CheckAlive(engine, net);
+        CheckAlive(engine, net, inputs / kAliveEvery);
     return 0;
 }
